When a proxy's connect reply arrives together with the start of the game stream, those stream bytes are pulled out of the proxy buffer one at a time. That is needless work while the login waits to go out. Copy them in bulk, with the same bytes reaching the receive queue.

Once the connect reply is whole, `ProxyStep` saves whatever follows it before calling `Succeed`, and then hands those bytes to `QueueReceived`. At present it does so with a loop from `*length` to `have`. Each pass calls `ReplyByte`, which computes an index modulo `kProxyBufferSize`, and then appends a single `char` to a `QByteArray` that starts with no reserved space. Every byte therefore costs a modulo and an append with its own capacity check, and the array may reallocate as it grows. The amount is bounded by the proxy buffer, so the gain is modest, but the work sits directly between the proxy's answer and the login frame.

The buffer is circular, so any range of buffered bytes lies in at most two contiguous runs: one up to the end of `proxyBuffer` and one from its beginning. I add a small helper beside `ReplyByte` that computes the start once, reserves the full size and appends the two runs. Merely reserving space in the existing loop would avoid the reallocations but keep the modulo and the append for each byte. Passing a view of the buffer straight to `QueueReceived` would avoid the copy, but it fails for a wrapped range. It would also rely on `Succeed` leaving the buffer alone, which I would have to check, so the copy stays ahead of `Succeed`.

Take a 10-byte reply followed by 272 stream bytes, with `proxyRead` at 0. `have` is 282, and the present loop makes 272 single appends. The new code reserves 272 bytes, appends them in one run from offset 10, and the second run is empty. For a wrapped case, take `proxyRead` at 1000, `have` at 60 and the same reply length, with `kProxyBufferSize` being 1024. The loop reads indexes 1010 to 1023 and then 0 to 35. The helper appends 14 bytes from 1010 and 36 bytes from 0, which gives the same 50 bytes in the same order.

When nothing follows the reply, `have` equals `*length`, both runs have length zero and the stream is empty, as it is now. The subtraction cannot wrap below zero, because the preceding check returns while `have < *length`. A test should pin down a reply with no trailing bytes, a reply with a whole frame behind it, and a range that crosses the end of the buffer, comparing the queued bytes each time.

@@ -38,6 +38,19 @@
 
 std::uint8_t ReplyByte(std::uint32_t index) {
     return proxyBuffer[(proxyRead + index) % kProxyBufferSize];
+}
+
+// `count` buffered bytes from `index` on. They lie in at most two runs: one up to the end of the
+// buffer and, when they wrap, one from its beginning.
+QByteArray ReplyBytes(std::uint32_t index, std::uint32_t count) {
+    const std::uint32_t start = (proxyRead + index) % kProxyBufferSize;
+    const std::uint32_t first = std::min(count, kProxyBufferSize - start);
+    const char* buffer = reinterpret_cast<const char*>(proxyBuffer.data());
+    QByteArray bytes;
+    bytes.reserve(count);
+    bytes.append(buffer + start, first);
+    bytes.append(buffer, count - first);
+    return bytes;
 }
 
 // The connect request has only the IPv4 form: four numbers 0-255 split at ".".
@@ -198,9 +211,7 @@
         if (!length) return Fail(kConnectFailed);
         if (*length == 0 || have < *length) return;
         // What follows the reply in the same read is the start of the game stream.
-        QByteArray stream;
-        for (std::uint32_t i = *length; i < have; ++i)
-            stream.append(static_cast<char>(ReplyByte(i)));
+        const QByteArray stream = ReplyBytes(*length, have - *length);
         Succeed();
         return QueueReceived(stream);
     }
